When the punish and un-punish steps of the server notices test fail, the output does not say what went wrong. Both waits combine the node's punished flag with the marker file's existence. The content checks report only positions, and "written in place" does not say what happened to the file. Failures should report the state found, so that one failed run is enough to locate the fault.

Both punishment waits test two things at once. The first needs `node->IsPunished()` and an existing `shares.marker`, the second needs both to be gone. When either wait runs out, `ASSERT_TRUE` reports only that `Eventually` returned false. A notice that never reached the node, a flag set without a marker file and a marker left behind after the un-punish notice therefore look alike, although they point to different parts of the service.

The checks between the two waits have the same weakness. The rename check calls `folder.Take` inside the assertion, so the events it returns are discarded and only the fixed text "written in place" remains. The two content checks compare results of `written.find`, so a failure prints positions, or `npos` as a huge number, and never the marker text itself.

I could split each combined wait into two assertions, one for the flag and one for the file. That would name the half that failed first, but it would not show the other half or the file's content, and it would replace one condition that must hold at a single moment with two separate ones. I prefer to keep every condition as it is and stream a description into the assertion. Googletest evaluates the streamed part only on failure, so a passing run does no extra work there. A small fixture member, `PunishmentState`, serves both waits and the marker read. `EventKinds` turns the event masks into words, and the events have to go into a local variable first, because `Take` hands over the queued events and a second call would not return them again.

Suppose the node sets its flag but writes no marker. Today the first wait reports false and nothing more; with the new message it adds "node punished, no marker file". Suppose instead that the marker is created under its own name and then written once. Today the check says "written in place"; afterwards it says "written in place: created modified". If the reason is missing from the marker, the content check prints the text that was actually found. `PrintToString` quotes that text and escapes the terminating zero byte, which matters because the last check is about exactly that byte.

`PunishmentState` reads the flag and the file after the wait has given up, so a very late change can show a state newer than the last poll. That is acceptable for a diagnostic, and the wait has still failed. The file can also disappear between the existence check and the read, so a failed read gets its own wording instead of being shown as empty content. No new test case is needed: the existing test should pass under the same conditions as before, and the messages can be checked by temporarily inverting one of the expectations.

@@ -45,6 +45,24 @@
     return datagram;
   }
 
+  // The punishment as the node and its marker file show it, for the message of a failed check.
+  std::string PunishmentState() {
+    const std::string state = node->IsPunished() ? "node punished" : "node not punished";
+    if (!platform::FileExists(shares.marker)) return state + ", no marker file";
+    std::string written;
+    if (!platform::ReadWholeFile(shares.marker, written)) return state + ", marker file unreadable";
+    return state + ", marker file holds " + ::testing::PrintToString(written);
+  }
+  // The creations and writes among the events, in order, for the message of a failed check.
+  static std::string EventKinds(const std::vector<testsupport::FolderEvents::Event>& events) {
+    std::string kinds;
+    for (const testsupport::FolderEvents::Event& event : events) {
+      if ((event.mask & IN_CREATE) != 0) kinds += " created";
+      if ((event.mask & IN_MODIFY) != 0) kinds += " modified";
+    }
+    return kinds;
+  }
+
   testsupport::TempDir home;
 };
 
@@ -76,19 +94,23 @@
   testsupport::FolderEvents folder(home.path());
   ASSERT_TRUE(folder.Watching());
   ASSERT_TRUE(server.PushToUser(kAlice, PackedNotice(punish)));
-  ASSERT_TRUE(Eventually([&] { return node->IsPunished() && platform::FileExists(shares.marker); }));
+  ASSERT_TRUE(Eventually([&] { return node->IsPunished() && platform::FileExists(shares.marker); }))
+      << PunishmentState();
   // The marker appears whole, by a rename: never created or written under its own name.
-  EXPECT_TRUE(folder.Take("punish.txt", IN_CREATE | IN_MODIFY).empty()) << "written in place";
+  const auto inPlace = folder.Take("punish.txt", IN_CREATE | IN_MODIFY);
+  EXPECT_TRUE(inPlace.empty()) << "written in place:" << EventKinds(inPlace);
   std::string written;
-  ASSERT_TRUE(platform::ReadWholeFile(shares.marker, written));
-  EXPECT_NE(written.find("<why>shared a forbidden file</why>"), std::string::npos);
-  EXPECT_EQ(written.find('\0'), written.size() - 1);
+  ASSERT_TRUE(platform::ReadWholeFile(shares.marker, written)) << PunishmentState();
+  EXPECT_NE(written.find("<why>shared a forbidden file</why>"), std::string::npos)
+      << "marker text: " << ::testing::PrintToString(written);
+  EXPECT_EQ(written.find('\0'), written.size() - 1) << "marker text: " << ::testing::PrintToString(written);
 
   VornMsgUnPunish unpunish;
   unpunish.reqNo = 73;
   unpunish.who = kAlice;
   ASSERT_TRUE(server.PushToUser(kAlice, PackedNotice(unpunish)));
-  ASSERT_TRUE(Eventually([&] { return !node->IsPunished() && !platform::FileExists(shares.marker); }));
+  ASSERT_TRUE(Eventually([&] { return !node->IsPunished() && !platform::FileExists(shares.marker); }))
+      << PunishmentState();
   EXPECT_EQ(transfers.TaskCount(), 1u);
 }
 
